Typing values cell after cell with Tab does not work properly in the grid. When Tab opens the next cell's editor, the dialog gets no end-of-edit notification for the cell just left. When the next cell is fixed, editing simply stops there. Tab and Shift+Tab should end the edit with its notification, then continue in the next or previous editable cell, wrapping at the ends. A refused text should keep the user on its cell. Merged blocks should count as one cell, edited through their first cell, and blocks dropped when the grid shrinks should really come apart.

The trouble starts in `closeEditor`. It calls `QTableWidget::closeEditor(editor, hint)` first and only afterwards reads `m_editRow`, `m_editColumn` and `m_committed`. For Enter, Escape or a loss of focus that order is harmless. For Tab, Qt passes the hint `EditNextItem`, and the base class answers it by moving to the next cell and opening that cell's editor before it returns. The opening goes through the `edit` override, which records the new cell and sets `m_committed` to false.

So when `closeEditor` gets to its bookkeeping, it sees the record of the wrong edit. Take a grid of 3 rows and 3 columns with one fixed row and one fixed column, and an edit in cell (1, 1) that ends with Tab. `commitData` sets `m_committed` to true, then the base call opens (1, 2), and `edit` stores row 1, column 2 and false. `ended` is therefore false and `EndEdit` does not run for (1, 1).

The damage carries over to the second cell. After the base call, `closeEditor` sets `m_editRow` and `m_editColumn` to -1 while the editor on (1, 2) is still open. When the user then presses Enter there, `ended` is true but `row` is -1, so `EndEdit` is skipped again. Two typed texts land in the cells and the dialog hears of neither, which also means it cannot refuse them.

There is a second, milder failure. Qt's next cell is simply the neighbour, wrapping to the following row, and a fixed cell cannot be edited. A page of the program gives its grid one fixed column and two columns in all, so every Tab from the editable column reaches a label and editing ends. In such a grid the notification does go out, because no new editor overwrites the record, but the user has to start each row by hand.

One repair would be to copy the three members before the base call and let Qt open the next editor as it does now. I decide against it, because `EndEdit` takes the old text from `m_textBefore`, which the new edit would already have replaced, and the dialog would be notified while another editor is open. A handler that shrinks the grid or refuses the text would then act in the middle of somebody else's edit.

Instead I keep the Tab hints away from the base class and pass `NoHint` for them. The old editor closes, the record still belongs to the edit that ends, and `EndEdit` runs with the right cell and the right old text. Only then does the grid choose the next cell and call `EditCell`, which goes through `edit` and makes a fresh record. Hints other than the two Tab ones reach the base class exactly as before.

The next cell comes from a walk over the grid in row order, forwards or backwards, with positions counted as row times columns plus column. In the 3 by 3 example, (1, 1) is position 4 and Tab goes to position 5, which is (1, 2). From there position 6 is the fixed cell (2, 0), so the walk goes on to 7, which is (2, 1). From (2, 2), position 8, it wraps to 0, passes the fixed cells and stops at 4, which is (1, 1) again. Shift+Tab runs the same way with a step of -1. I keep the wrap because, as far as I know, Qt's own Tab wraps at the end of the table too.

Rows and columns of size zero need a rule as well, since an editor opened in one cannot be seen. The walk takes only cells whose row height and column width are above 0. A block whose first row has height 0 is passed over along with it, which I accept as a rare case. If no other cell qualifies, the walk gives back its starting cell and editing just ends, because reopening the cell the user has just left would make Tab look dead.

The handler's answer matters now that something follows it. If `m_lastResult` is below 0, `EndEdit` restores the old text, and moving on at once would hide that the input was refused. So the grid stays on that cell without opening an editor. I test `m_lastResult` only together with `ended`, since otherwise the value could stem from an earlier edit. The handler may also start an edit of its own or remove the row, and in both cases the grid should not interfere, so I check the state and the bounds before searching.

Merged blocks need care, because a block shows only the text of its first cell. At present `EditCell` and `edit` work on exactly the cell they are given. With rows 1 and 2 of column 1 merged, `EditCell(2, 1)` opens an editor for the covered cell (2, 1), and what is typed goes into a cell that is not shown. Both functions now resolve the cell to the block's first cell, here (1, 1), before they check anything. The walk likewise stops only at first cells, so a block is visited once per round.

This resolution has one consequence that a caller can notice. If a block begins in a fixed cell and reaches into editable ones, `EditCell` on a covered cell now returns false, because the cell that would take the text is a header. Today it opens an editor over the header block. I leave `IsCellEditable` itself alone, since callers ask it about single cells.

The walk asks `GetMergedCell` about blocks, so `m_merged` has to agree with the table's spans. `SetRowCount` and `SetColumnCount` break that agreement. They remove a block that reaches past the new end from `m_merged` but never reset its span, and Qt then probably keeps a shortened span. With a block at row 2 of height 3 and a shrink from 5 rows to 4, row 3 would still be drawn as covered while the grid calls it a cell of its own, and Tab would open an editor there.

I therefore reset the span of each dropped block, and I do it before the count changes, while its first cell certainly exists. `MergeCells` already pairs the span reset with the removal of the entry for overlapping blocks, so all three places can share one helper that does both. The header declares no function for this and I do not want to change the class, so the helpers are free functions in the unnamed namespace that work through the grid's public interface.

A test should commit and close an editor with `EditNextItem` and check that the dialog gets one notification with the cell just left, that the next editor is open, and that ending this second edit notifies as well. Further cases are the step past a fixed column, the wrap in both directions, a handler that answers -1 and leaves the old text with no editor open, and `EditCell` on a covered cell that makes the first cell current. For shrinking, `rowSpan` at the first cell of a dropped block should be 1.

@@ -4,7 +4,9 @@
  * and m_editable, so RestyleAll runs again whenever one of those changes. Merged blocks live in
  * m_merged as QRects (x column, y row) alongside the table's spans. Editing is tracked across
  * edit, commitData and closeEditor, and ends in EndEdit, which notifies the dialog and may restore
- * the old text.
+ * the old text. Tab and Shift+Tab are not left to Qt: closeEditor ends the edit first and then opens
+ * the next editable cell itself. A merged block counts as one cell there, edited through its first
+ * cell.
  */
 #include "CGridCtrl.h"
 
@@ -47,6 +49,58 @@
 
 // The colour of fixed cells (a header's face).
 const QColor kFixedFace(240, 240, 240);
+
+// Takes apart the merged blocks for which gone(block) holds: each loses its span in the table and
+// its entry in merged, so the two always name the same blocks.
+template <class Gone>
+void TakeApart(QTableWidget& table, std::vector<QRect>& merged, Gone gone)
+{
+    std::erase_if(merged, [&](const QRect& b) {
+        if (!gone(b)) return false;
+        table.setSpan(b.y(), b.x(), 1, 1);
+        return true;
+    });
+}
+
+// The first cell of the merged block that holds the cell, or the cell itself when it is in no
+// block (x column, y row).
+QPoint FirstCellOf(const CGridCtrl& grid, int row, int column)
+{
+    int firstRow = row, firstColumn = column, rows = 1, columns = 1;
+    grid.GetMergedCell(row, column, firstRow, firstColumn, rows, columns);
+    return QPoint(firstColumn, firstRow);
+}
+
+// The direction an edit goes on in: 1 after Tab, -1 after Shift+Tab, 0 when it just ends.
+int TabStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    if (hint == QAbstractItemDelegate::EditNextItem) return 1;
+    if (hint == QAbstractItemDelegate::EditPreviousItem) return -1;
+    return 0;
+}
+
+// Whether Tab stops at the cell: it is editable, not covered by a merged block, and its row and
+// column have a size, so that the editor can be seen.
+bool IsTabStop(const CGridCtrl& grid, int row, int column)
+{
+    return grid.IsCellEditable(row, column) && FirstCellOf(grid, row, column) == QPoint(column, row) &&
+           grid.GetRowHeight(row) > 0 && grid.GetColumnWidth(column) > 0;
+}
+
+// The tab stop after (step 1) or before (step -1) a cell of the grid, row by row and from one end
+// on to the other (x column, y row). Gives the cell itself when there is no other tab stop.
+QPoint NextTabStop(const CGridCtrl& grid, int row, int column, int step)
+{
+    const int columns = grid.GetColumnCount();
+    const int cells = grid.GetRowCount() * columns;
+    int at = row * columns + column;
+    for (int i = 1; i < cells; ++i) {
+        // cells is added so that a step back from the first cell does not go below 0.
+        at = (at + step + cells) % cells;
+        if (IsTabStop(grid, at / columns, at % columns)) return QPoint(at % columns, at / columns);
+    }
+    return QPoint(column, row);
+}
 
 }  // namespace
 
@@ -88,6 +142,10 @@
 {
     if (rows < 0) return false;
     const int before = rowCount();
+    // Takes apart merged blocks that reach past the new last row, while their first cells still
+    // exist. A block at row 2 with height 3 covers rows 2 to 4, so shrinking to 4 rows removes it
+    // (2 + 3 > 4).
+    TakeApart(*this, m_merged, [rows](const QRect& b) { return b.y() + b.height() > rows; });
     setRowCount(rows);
     // Only rows added beyond the old count get the default height, and each of their cells gets a
     // styled item.
@@ -96,9 +154,6 @@
         for (int c = 0; c < columnCount(); ++c) Cell(r, c);
     }
     m_fixedRows = std::min(m_fixedRows, rows);
-    // Drops merged blocks that reach past the new last row. A block at row 2 with height 3 covers
-    // rows 2 to 4, so shrinking to 4 rows removes it (2 + 3 > 4).
-    std::erase_if(m_merged, [rows](const QRect& b) { return b.y() + b.height() > rows; });
     return true;
 }
 
@@ -106,13 +161,13 @@
 {
     if (columns < 0) return false;
     const int before = columnCount();
+    TakeApart(*this, m_merged, [columns](const QRect& b) { return b.x() + b.width() > columns; });
     setColumnCount(columns);
     for (int c = before; c < columns; ++c) {
         QTableWidget::setColumnWidth(c, m_defWidth);
         for (int r = 0; r < rowCount(); ++r) Cell(r, c);
     }
     m_fixedColumns = std::min(m_fixedColumns, columns);
-    std::erase_if(m_merged, [columns](const QRect& b) { return b.x() + b.width() > columns; });
     return true;
 }
 
@@ -188,17 +243,9 @@
         return false;
     // The rectangle is column-first. MergeCells(1, 2, 3, 4) gives x 2, y 1, width 3, height 3.
     const QRect block(column1, row1, column2 - column1 + 1, row2 - row1 + 1);
-    // Blocks it overlaps are taken apart first.
-    for (auto it = m_merged.begin(); it != m_merged.end();) {
-        // Each overlapping block loses its span and its entry before the new span is set, so the
-        // blocks in m_merged never overlap.
-        if (it->intersects(block)) {
-            setSpan(it->y(), it->x(), 1, 1);
-            it = m_merged.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Blocks it overlaps are taken apart before the new span is set, so the blocks in m_merged
+    // never overlap.
+    TakeApart(*this, m_merged, [&block](const QRect& b) { return b.intersects(block); });
     setSpan(row1, column1, block.height(), block.width());
     m_merged.push_back(block);
     return true;
@@ -256,24 +303,33 @@
 
 bool CGridCtrl::EditCell(int row, int column)
 {
-    if (!IsCellEditable(row, column)) return false;
-    setCurrentCell(row, column);
+    // A cell inside a merged block stands for the block, whose text is in its first cell.
+    const QPoint first = FirstCellOf(*this, row, column);
+    if (!IsCellEditable(first.y(), first.x())) return false;
+    setCurrentCell(first.y(), first.x());
     // editItem goes through the edit override, so the same checks and bookkeeping apply as for a
     // double click.
-    editItem(Cell(row, column));
+    editItem(Cell(first.y(), first.x()));
     return state() == QAbstractItemView::EditingState;
 }
 
 bool CGridCtrl::edit(const QModelIndex& index, QAbstractItemView::EditTrigger trigger, QEvent* event)
 {
+    // The keyboard can start an edit on a covered cell of a merged block. Its text would not be
+    // shown, so the edit goes to the block's first cell.
+    QModelIndex target = index;
+    if (index.isValid()) {
+        const QPoint first = FirstCellOf(*this, index.row(), index.column());
+        target = index.sibling(first.y(), first.x());
+    }
     // Every edit trigger passes through here, so fixed or non-editable cells never open an editor.
-    if (index.isValid() && !IsCellEditable(index.row(), index.column())) return false;
-    const bool started = QTableWidget::edit(index, trigger, event);
+    if (target.isValid() && !IsCellEditable(target.row(), target.column())) return false;
+    const bool started = QTableWidget::edit(target, trigger, event);
     // The cell and its old text are recorded only when editing has really started; otherwise an
     // earlier recording stays as it was.
     if (started && state() == QAbstractItemView::EditingState) {
-        m_editRow = index.row();
-        m_editColumn = index.column();
+        m_editRow = target.row();
+        m_editColumn = target.column();
         m_textBefore = GetItemText(m_editRow, m_editColumn);
         m_committed = false;
     }
@@ -290,7 +346,10 @@
 
 void CGridCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTableWidget::closeEditor(editor, hint);
+    const int step = TabStep(hint);
+    // The base class is not told of Tab and Shift+Tab. It would open the next editor within this
+    // call, and edit would record that cell over the one whose edit ends here.
+    QTableWidget::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
     const int row = m_editRow, column = m_editColumn;
     // Even after a commit, a revert hint counts as a cancel.
     const bool ended = m_committed && hint != QAbstractItemDelegate::RevertModelCache;
@@ -299,6 +358,15 @@
     m_editRow = m_editColumn = -1;
     m_committed = false;
     if (ended && row >= 0) EndEdit(row, column);
+    if (step == 0 || row < 0) return;
+    // A refused text keeps the user on its cell, which shows the old text again.
+    if (ended && m_lastResult < 0) return;
+    // The dialog's handler may have opened an editor itself or taken the cell out of the grid; then
+    // Tab goes no further.
+    if (state() == QAbstractItemView::EditingState || row >= rowCount() || column >= columnCount()) return;
+    const QPoint next = NextTabStop(*this, row, column, step);
+    // With no other cell to go to, the edit just ends.
+    if (next != QPoint(column, row)) EditCell(next.y(), next.x());
 }
 
 void CGridCtrl::EndEdit(int row, int column)
